The SmartRefCount tests notice an object's end only through its destructor. They cannot tell whether a last release asked the object to end itself, which matters most for objects marked as living outside the heap, because those look the same whether that request came or not. The copy test never checks that either object died, and the thread test ignores what the releases return. Make the normal-use tests pin down when the object is asked to end, how often, and when it is really destroyed. Existing checks must stay at least as strong.

Value is the probe of these tests, and today it reports one thing: its destructor adds one to a counter that the test owns. That shows a deletion without touching freed memory, which is the right idea. It is also the only event that the probe reports, so whatever SmartRefCount does between the count reaching zero and the destructor running goes unrecorded.

That gap matters because ending an object takes two steps. Release calls the virtual Destroy when the count reaches zero, and Destroy deletes the object unless the no-delete mark is set. Destroy is a public virtual function, so a derived class may rely on being called there. The tests cover the second step and leave the first one to inference.

The marked object shows the weakness best. The present test takes a hold, releases it, sees Release return 0 and expects destroyed to be 0. Suppose Release stopped calling Destroy for marked objects. Release would still return 0 and destroyed would still be 0, so the test would pass although an overridden Destroy no longer runs. Calling Destroy twice would go unnoticed in the same way.

The copy test has a different hole. It creates a destroyed counter, passes it to the source, and then never compares it with anything. The five releases of the marked source and the two delete statements run, but no expectation follows them. The only thing checked is the copy's count word, 0x40000000, and that says what the copy looks like, not how it ends.

In the thread test the lambda throws away every value that Release returns. The final expectation that destroyed is 1 is a good one, but the contract is wider than that: among all the competing releases, a single one may report zero. A Release that read the count a second time after decrementing could return 0 to two callers, and this test has no expectation about it.

I want the probe to report both events, so I give it a small struct, Endings, with two atomic counters: destroyCalls and destroyed. Each test owns one Endings and passes its address to Value, just as it passes the address of the single counter today. The record outlives the object, so reading it after the last release stays safe. Both counters are atomic because the thread test may touch them from any of its threads.

Value then overrides Destroy. The override adds one to destroyCalls and forwards to SmartRefCount::Destroy, so whether the object is deleted is still decided by the class under test. The order is important: the base call may delete the object, and reading the _endings member afterwards would be a use after free. I put a short comment there, since swapping those two statements would look harmless.

I considered passing a second std::atomic<int> pointer next to the existing one. That would leave two arguments of the same type that are easy to exchange, and a swapped pair could still satisfy a heap object, where both numbers end at 1. Named members make each expectation say which event it means. Making the second pointer optional would be worse, because a test could then omit the observation without anyone noticing.

For the plain heap object the expected numbers are simple. With two holders, the first release returns 1, and both destroyCalls and destroyed must be 0. The second release returns 0, and both must be 1. The present test checks only destroyed at those two points, so an early call to Destroy that did not delete the object would escape it.

For the marked object the two counters separate, which is the point of having both. After the first drop to zero destroyCalls is 1 and destroyed is 0. The test then takes a new hold and releases it, which gives 2 and 0. Finally the owner deletes the object, and the result is 2 and 1: an explicit delete runs the destructor without going through Destroy. The present lines see only 0, 0 and 1 for the destructor at these three points.

The copy test can now follow both objects to their end with one shared record, because the copied Value keeps the same pointer. Five releases of the source give one Destroy call and no destruction, and deleting the source brings destroyed to 1. For the copy I replace the direct delete with one AddRef and one Release. The copy must not have inherited the mark, so that release has to delete it, and both counters reach 2. This confirms by behaviour what the count word only states, and the copy's destructor still runs.

In the thread test I count the releases that return 0 in an atomic named lastReleases. Each of the 4 threads makes 10000 releases in its loop and one after it, so 40004 releases happen per round, and exactly one of them must report zero. I count inside the loop as well as at the end. A zero inside the loop would be wrong, since the thread still has the hold that was taken for it before the threads started. The expectations run after every thread has been joined, so no thread still changes the counters they read.

The two death tests need nothing beyond the new constructor argument. Each creates its own Endings inside the child process, and the matched assertion texts stay as they are. I do not add expectations there, because the child is meant to stop at the assertion and could not report a counter afterwards. The comment at the top of the file describes a single counter fed by the destructor, so it has to describe the Endings record instead.

What these tests should pin down, then, is the pairing of the two events: a drop to zero makes one Destroy call, and the mark alone decides whether a destruction follows. All the expected numbers follow from how Release and Destroy behave now, so the tests should pass without any change to SmartRefCount. None of them depends on timing either, because the four initial holds are taken before any thread starts.

@@ -1,9 +1,9 @@
 /*
  * Pins down how SmartRefCount counts holders, copies itself and ends its object. Each test hands
- * Value a counter that outlives it, and its destructor adds one there, so a deletion can be seen
- * without reading freed memory. The first four tests follow the count through normal use, the last
- * of them with several threads; the two death tests run misuse in a child process and match the
- * assertion text.
+ * Value an Endings that outlives it and counts its Destroy calls and destructor runs, so both can
+ * be seen without reading freed memory. The first four tests follow the count through normal use,
+ * the last of them with several threads; the two death tests run misuse in a child process and
+ * match the assertion text.
  */
 #include "base/MultiThread/smartRefCount.hpp"
 #include "base/tests/support/recordingAppFrame.hpp"
@@ -19,22 +19,35 @@
 
 namespace
 {
+// What a test can still read about a Value after it is gone.
+struct Endings
+{
+  std::atomic<int> destroyCalls = 0; // releases that brought the count to zero
+  std::atomic<int> destroyed = 0;    // destructor runs
+};
+
 class Value : public SmartRefCount
 {
 public:
-  explicit Value(std::atomic<int> *destroyed) : _destroyed(destroyed) {}
-  ~Value() override { ++*_destroyed; }
+  explicit Value(Endings *endings) : _endings(endings) {}
+  ~Value() override { ++_endings->destroyed; }
+  void Destroy() const override
+  {
+    // Counted first: the base may delete this object.
+    ++_endings->destroyCalls;
+    SmartRefCount::Destroy();
+  }
   void KeepOutOfTheHeap() { SetNoDelete(); }
 
 private:
-  std::atomic<int> *_destroyed;
+  Endings *_endings;
 };
 } // namespace
 
 TEST(SmartRefCount, StartsInterlockedWithoutHoldersAndDiesAtTheLastRelease)
 {
-  std::atomic<int> destroyed = 0;
-  Value *value = new Value(&destroyed);
+  Endings endings;
+  Value *value = new Value(&endings);
   EXPECT_EQ(value->GetRefCount(), 0);
   // The word holds more than the count: with no holders it still has the interlocked mode bit
   // 0x40000000 set.
@@ -42,15 +55,17 @@
   EXPECT_EQ(value->AddRef(), 1);
   EXPECT_EQ(value->AddRef(), 2);
   EXPECT_EQ(value->Release(), 1);
-  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(endings.destroyCalls, 0);
+  EXPECT_EQ(endings.destroyed, 0);
   EXPECT_EQ(value->Release(), 0);
-  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(endings.destroyCalls, 1);
+  EXPECT_EQ(endings.destroyed, 1);
 }
 
 TEST(SmartRefCount, ACopyStartsAtZeroAndKeepsOnlyTheCountingMode)
 {
-  std::atomic<int> destroyed = 0;
-  Value *source = new Value(&destroyed);
+  Endings endings;
+  Value *source = new Value(&endings);
   source->KeepOutOfTheHeap();
   for (int i = 0; i < 5; ++i) source->AddRef();
   // The source now has five holders and the no-delete mark, and the copy must inherit neither.
@@ -59,47 +74,60 @@
   // The mark keeps the source alive at zero, and delete needs the count back at zero, as the last
   // test shows.
   for (int i = 0; i < 5; ++i) source->Release();
+  EXPECT_EQ(endings.destroyCalls, 1);
+  EXPECT_EQ(endings.destroyed, 0);
   delete source;
-  delete copy;
+  EXPECT_EQ(endings.destroyed, 1);
+  // The copy did not take the mark, so its own last release ends it.
+  copy->AddRef();
+  EXPECT_EQ(copy->Release(), 0);
+  EXPECT_EQ(endings.destroyCalls, 2);
+  EXPECT_EQ(endings.destroyed, 2);
 }
 
 TEST(SmartRefCount, AnObjectMarkedOutsideTheHeapSurvivesItsLastRelease)
 {
-  std::atomic<int> destroyed = 0;
-  Value *value = new Value(&destroyed);
+  Endings endings;
+  Value *value = new Value(&endings);
   value->KeepOutOfTheHeap();
   value->AddRef();
   EXPECT_EQ(value->Release(), 0);
-  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(endings.destroyCalls, 1);
+  EXPECT_EQ(endings.destroyed, 0);
   EXPECT_EQ(value->AddRef(), 1);
   EXPECT_EQ(value->Release(), 0);
-  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(endings.destroyCalls, 2);
+  EXPECT_EQ(endings.destroyed, 0);
   delete value; // its owner ends it
-  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(endings.destroyCalls, 2);
+  EXPECT_EQ(endings.destroyed, 1);
 }
 
 TEST(SmartRefCount, ThreadsThatShareAValueDestroyItExactlyOnce)
 {
   for (int round = 0; round < 20; ++round)
   {
-    std::atomic<int> destroyed = 0;
-    Value *value = new Value(&destroyed);
+    Endings endings;
+    Value *value = new Value(&endings);
+    std::atomic<int> lastReleases = 0;
     constexpr int Threads = 4;
     // All four holds are taken before any thread starts; otherwise a fast thread could bring the
     // count to zero and delete the value while others still need it.
     for (int i = 0; i < Threads; ++i) value->AddRef();
     std::vector<std::thread> threads;
     for (int t = 0; t < Threads; ++t)
-      threads.emplace_back([value] {
+      threads.emplace_back([value, &lastReleases] {
         for (int i = 0; i < 10000; ++i)
         {
           value->AddRef();
-          value->Release();
+          if (value->Release() == 0) ++lastReleases;
         }
-        value->Release();
+        if (value->Release() == 0) ++lastReleases;
       });
     for (std::thread &thread : threads) thread.join();
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(lastReleases, 1);
+    EXPECT_EQ(endings.destroyCalls, 1);
+    EXPECT_EQ(endings.destroyed, 1);
   }
 }
 
@@ -108,8 +136,8 @@
   EXPECT_DEATH(
       {
         RecordingAppFrame recorder(true);
-        std::atomic<int> destroyed = 0;
-        Value *value = new Value(&destroyed);
+        Endings endings;
+        Value *value = new Value(&endings);
         value->Release();
       },
       testing::HasSubstr("Assertion failed 'res!=RefCountMask'"));
@@ -120,8 +148,8 @@
   EXPECT_DEATH(
       {
         RecordingAppFrame recorder(true);
-        std::atomic<int> destroyed = 0;
-        Value *value = new Value(&destroyed);
+        Endings endings;
+        Value *value = new Value(&endings);
         value->AddRef();
         delete value;
       },
